When the settings record read from NAND is whole but lacks the magic, loading replaces it with the default, and the old bytes are lost. One damaged magic byte therefore destroys the calibrations too. Keep a copy of such a record beside the working file before it is replaced, and say on the console where it is. Blank flash needs no copy, and a failed copy must not stop the replacement.

A whole record without the magic is replaced by the default, both in the working file and in NAND, as the comment above loadTinyStorage states. In that branch g_tiny becomes updaterDefaultTinyStorage(), and the pwrite at offset 0 then overwrites the working file, which was the other copy of what NAND held. Once writeTinyStorage() has then copied that file over the record in NAND, the old bytes exist only in the local variable read, and they disappear when the function returns.

For blank flash this is harmless, but the same branch also takes foreign records, and a foreign record may be a good one with damage in its first four bytes. TinyStorage also carries touchCoef and the ldws fields, which cannot be rebuilt from the default. Suppose a record has one wrong byte in magic, language 3 and utcOffset 40. Today the working file ends up with language 0 and utcOffset 81, and the calibrations are gone. With the change the replacement has the same result, but /tmp/tinyStorage.cfg.foreign holds the 1024 bytes as they were read.

I considered accepting a record whose magic is only nearly right, but that would change which settings the updater runs with, and it would be guessing about data that is already known to be damaged. Keeping a copy leaves that decision to a person. I write the copy from read directly instead of starting another dd, because the bytes are already in memory and the list of started commands should not change. The path is derived from tinyWorkFile, so it follows boardPlaces() when a test points the working file elsewhere, and BoardPlaces needs no new member.

Blank flash has to be told apart, otherwise every fresh board would leave a useless file. I treat a record as blank when all its bytes are 0xFF or all are 0. Checking that the first byte is one of these values and then comparing the record with itself shifted by one byte covers both cases. A record of 1024 bytes of 0xFF therefore produces no file, while one that is 0xFF except for a single byte does. If the file cannot be opened, or the write is short, the code logs this and the replacement goes ahead as before. A partly written copy is removed, so that nobody mistakes it for a whole record. The call must come before the pwrite, so that the copy is made before anything is overwritten. The copy sits next to the working file, and under /tmp it probably does not survive a power cycle, so it has to be collected while the board is still running.

A test should load a foreign record from an image and compare the kept file with the original 1024 bytes, while still expecting the default from getTinyStorage(). It should also check that images of all 0xFF and all 0 leave no such file. A third case can put a directory at the copy's path and expect the default to be loaded all the same.

@@ -56,6 +56,37 @@
     CAMLOG(who, "=================================================");
 }
 
+// Blank flash: every byte of the record is 0xFF, or every byte is 0.
+bool isBlank(const TinyStorage &t) {
+    const auto *b = reinterpret_cast<const unsigned char *>(&t);
+    if (b[0] != 0xFF && b[0] != 0) return false;
+    return memcmp(b, b + 1, sizeof t - 1) == 0;
+}
+
+// Keeps a record that is about to be replaced, as read, in the working
+// file's name with ".foreign" behind it; a blank one is not kept. A failure
+// is logged and leaves no file cut short.
+void keepForeignRecord(const TinyStorage &t) {
+    if (isBlank(t)) return;
+    std::string path = boardPlaces().tinyWorkFile + ".foreign";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        CAMLOG("BaseCtrl", "%s: %s", path.c_str(), strerror(errno));
+        return;
+    }
+    ssize_t n;
+    do {
+        n = write(fd, &t, sizeof t);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n == static_cast<ssize_t>(sizeof t)) {
+        CAMLOG("BaseCtrl", "foreign record kept in %s", path.c_str());
+    } else {
+        CAMLOG("BaseCtrl", "%s: write failed", path.c_str());
+        unlink(path.c_str());
+    }
+}
+
 // Runs a dd command line (logged), then syncs; false when dd failed.
 bool dd(const char *cmd) {
     CAMLOG("BaseCtrl", "%s", cmd);
@@ -123,8 +154,9 @@
 
 // A whole record with the magic is taken; a whole record without it (blank
 // or foreign flash) is replaced, in the working file and in NAND, by the
-// default. A short or failed copy says nothing about NAND: the default is
-// used in memory and NAND is left as it is.
+// default; a foreign one is first kept beside the working file. A short or
+// failed copy says nothing about NAND: the default is used in memory and
+// NAND is left as it is.
 int BaseCtrl::loadTinyStorage() {
     const char *who = name.c_str();
     bool copied = readTinyStorage();
@@ -152,6 +184,7 @@
             CAMLOG(who, "Tiny Storage Load OK");
         } else {
             g_tiny = updaterDefaultTinyStorage();
+            keepForeignRecord(read);
             ssize_t n = pwrite(fd, &g_tiny, sizeof g_tiny, 0);
             bool whole = n == static_cast<ssize_t>(sizeof g_tiny) && fsync(fd) == 0;
             close(fd);
